Typing a long text with XSession::typeText fails even though nothing is wrong. The keys go out with 30 ms between them, but the run is held to the same 20 s limit as a single click. A text of about 700 characters or more is therefore cut off partway: xdotool is killed, the call returns false, and the field under test is left with half the text. The time allowed for typing should fit the length of the text. A hung xdotool must still be stopped and reported as failed, and other xdotool runs should keep their present 20 s limit.

typeText passes its text to xdotool with a delay of 30 ms between keys, and the run goes through XSession::xdotool, which waits at most toolTimeoutMs, that is 20000 ms. Those two numbers do not fit together. The duration of a typing run grows with the text, while the limit is fixed. Once the delays alone add up to more than 20 s, a healthy xdotool is killed in the middle of its work and the call returns false.

The break-even point follows from the constants: 20000 divided by 30 is about 666 characters. In practice it probably lies somewhat lower, because each key also costs some X traffic and the sleeps overshoot on a busy machine. The failure is also a misleading one. By the time of the kill, several hundred keys have already reached the focused field, so the program under test holds a truncated text, and the caller only gets the same false that it would get if xdotool were missing.

Take a text of 1000 characters. Its delays add up to 30000 ms, so under the present lines waitForFinished(20000) gives up first, the tool is killed after at most some 666 characters, and typeText returns false. With a limit of 20000 ms plus twice the delay for each character, the same text gets 20000 + 1000 * 60 = 80000 ms. xdotool needs a little over 30 s of that, exits by itself, and the result comes from its exit code.

A short text shows that the common case hardly moves. For "guest", with 5 characters, the limit today is 20000 ms and becomes 20300 ms. A successful run returns as soon as xdotool exits, so it takes no longer than before. The one difference a caller could notice is that a hung typing run is reported slightly later, by 60 ms per character. I accept that, since a limit that follows the length has to do this.

The simplest alternative is to raise toolTimeoutMs. That only moves the break-even point to a longer text, and it makes each hung click or key press take longer to fail. The comment on the constant says that it bounds import runs too, so screenshots would be affected as well. A mouse click has no reason to wait longer because some texts are long, so the base limit stays at 20 s and only typing adds to it.

Another way is to split the text into pieces and call xdotool once per piece. This would keep the fixed limit, but it starts several processes for one text, has to avoid cutting a surrogate pair in two, and needs a rule for what happens when a later piece fails. Shortening the delay is no better: it changes how the program under test sees the input, and it still leaves a fixed ceiling. One run with a suitable limit is easier to follow.

The limit has to reach the code that waits. XSession::xdotool is a public member that the journey test calls directly with its arguments, for example for mousemove and windowfocus, and its signature belongs to the header. I therefore move its body into a function in the anonymous namespace, runXdotool, which takes the display and the time limit as parameters. The member forwards to it with m_display and toolTimeoutMs, so direct callers get the same environment, the same limit and the same result. typeText calls the function with its own limit.

The 30 ms delay is now needed in two places, as the argument to xdotool and as a factor in the limit. I give it a name, typeDelayMs, so that the two cannot drift apart. Doubling it in the limit leaves a full extra delay per character for X round trips and late wake-ups, and the 20 s base still covers process start and a temporary stall.

The length comes from text.size(), which counts UTF-16 units. A character outside the basic plane counts as two, which only makes the limit more generous. An empty text gets exactly the base limit. The cast to int is there because waitForFinished takes an int, while size() returns a wider type in newer Qt versions. Overflow would need a text of tens of millions of characters, which is far beyond what Linux accepts as one command-line argument.

A test should type around 1000 characters into a focused line edit, expect true, and compare the field with the whole text, because the return value alone would not show lost keys. It takes more than 30 s by design, so one such case is enough. The existing short inputs cover the ordinary path. The comments on the time limit and on what typeText does also have to change, since both describe a single fixed limit or plain argument building.

@@ -1,8 +1,9 @@
 /*
  * Runs a private Xvfb server and drives it from outside with child processes. start launches Xvfb
  * with -displayfd, reads the display number it prints and keeps it as ":N" in m_display. Every
- * later tool run gets DISPLAY set to that value. click, doubleClick, typeText and key only build
- * xdotool arguments; windowsOf chains several xdotool runs per window, and capture runs
+ * later tool run gets DISPLAY set to that value. click, doubleClick and key only build xdotool
+ * arguments; typeText also fits the time limit to the length of its text. windowsOf chains
+ * several xdotool runs per window, and capture runs
  * ImageMagick's import on the root window. Before start, m_display is empty, so start must succeed
  * first; stop, also run by the destructor, may be called more than once.
  */
@@ -17,8 +18,32 @@
 namespace {
 
 // Upper bound for one xdotool or import run; a run that takes longer is killed and counts as
-// failed.
+// failed. Typing takes longer the more text there is, so typeText adds to this bound.
 constexpr int toolTimeoutMs = 20000;
+
+// Pause between two typed keys. It also sets how much time typeText allows per character.
+constexpr int typeDelayMs = 30;
+
+// Each run gets the system environment with only DISPLAY replaced, so the tool acts on the given
+// display. Output is read only after the tool exits and only when output is non-null. Success
+// needs a normal exit with code 0; when timeoutMs runs out the tool is killed, output is left
+// untouched and the result is false.
+bool runXdotool(const QString &display, const QStringList &arguments, int timeoutMs,
+                QString *output) {
+    QProcess tool;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), display);
+    tool.setProcessEnvironment(environment);
+    tool.start(QStringLiteral("xdotool"), arguments);
+    if (!tool.waitForFinished(timeoutMs)) {
+        tool.kill();
+        tool.waitForFinished(2000);
+        return false;
+    }
+    if (output)
+        *output = QString::fromLocal8Bit(tool.readAllStandardOutput());
+    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+}
 
 } // namespace
 
@@ -78,24 +103,9 @@
     m_server.reset();
 }
 
-// Each run gets the system environment with only DISPLAY replaced, so the tool acts on this
-// server. Output is read only after the tool exits and only when output is non-null. Success needs
-// a normal exit with code 0; on a timeout the tool is killed, output is left untouched and the
-// result is false.
+// Runs on this server with the fixed limit, which suits commands that finish at once.
 bool XSession::xdotool(const QStringList &arguments, QString *output) const {
-    QProcess tool;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), m_display);
-    tool.setProcessEnvironment(environment);
-    tool.start(QStringLiteral("xdotool"), arguments);
-    if (!tool.waitForFinished(toolTimeoutMs)) {
-        tool.kill();
-        tool.waitForFinished(2000);
-        return false;
-    }
-    if (output)
-        *output = QString::fromLocal8Bit(tool.readAllStandardOutput());
-    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    return runXdotool(m_display, arguments, toolTimeoutMs, output);
 }
 
 bool XSession::click(const QPoint &at) const {
@@ -112,8 +122,13 @@
 }
 
 bool XSession::typeText(const QString &text) const {
-    // Sends the keys with 30 ms between them.
-    return xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
+    // The delays alone can outlast the fixed limit, so each character adds
+    // its delay twice: once for the pause, once as slack for a slow machine.
+    const int timeoutMs = toolTimeoutMs + static_cast<int>(text.size()) * typeDelayMs * 2;
+    return runXdotool(m_display,
+                      {QStringLiteral("type"), QStringLiteral("--delay"),
+                       QString::number(typeDelayMs), text},
+                      timeoutMs, nullptr);
 }
 
 bool XSession::key(const QString &keys) const {
